The picture tests cover only part of what the art headers promise. The list of names the game looks up leaves out many documented pictures, such as the tutorial pages, the ad pictures and the map marker, and the world-size test knows even fewer. Pivots are not tested, and parallax pictures are not checked for repeatable bytes or for an empty result on an unknown name.

Please hold the documented pictures to their names, world sizes and centred pivots, and hold the parallax pictures to the matching promises, so that a renamed, rescaled or shifted picture fails a test instead of misplacing something on screen. All present checks must stay.

The art header documents 80 pictures with their sizes, and it also promises centred pivots and the same bytes on every run. The tests hold the art to that description only in part, and a picture that falls outside the tested part can change without any failure. Since the game lays things out by these sizes, such a change would probably appear as a misplaced or wrongly scaled sprite.

The cause is that the knowledge is kept in two separate lists. GameLooksUpTheseNames has a local array named required with 52 names. PicturesHaveTheirWorldSizes has its own array of 23 cases. Neither refers to the other, so a name can stand in the first and have no size in the second, and 28 documented names stand in neither.

Two examples show the effect. If ui_icon_heart were drawn at 64 pixels with 100 pixels a unit, it would be 0.64 units wide instead of 0.96. Under the present lines the name is still found and no size case mentions it, so both tests pass. With a size entry of 0.96 the tolerance is 0.96 * 0.03, about 0.029, and the difference of 0.32 fails. Likewise, if map_marker vanished from Names(), nothing in these two tests would notice today, because neither array contains it.

I therefore want one table, kPictures, with a name, a width and a height in world units on each row, and I want both tests to walk it. Adding the missing rows to both arrays would also close today's gap, but it would keep the arrangement that let them drift apart. With one table, a name cannot be required without also having a size.

The 52 required names and the 23 size cases must all survive the merge with the same values, because this work must not weaken anything. The tolerance also stays at 3% of the expected size. For UI pictures the table holds reference pixels divided by 100, so the 420 x 260 preview card stands as 4.2 x 2.6.

I considered checking exact pixel counts, since the header gives those too. The comment in the size test argues against it: a picture may change resolution as long as its scale changes with it. World size is what the layout depends on, so I keep to that. The one place where the scale itself is promised is the UI, at 100 pixels a unit, and there a separate test on pixelsPerUnit for the ui_, ad_ and tutorial_ names is justified.

That UI test has a small trap. A default pf::Image has pixelsPerUnit 100, so an unknown name, which yields an empty picture, would satisfy the scale check. This does no harm, because the same name comes from kPictures and fails both the name test and the size test, but it deserves a comment so that nobody relies on the scale test alone.

I keep the name check running one way, as its comment already explains: extra names pass, and each missing one is reported by itself. Demanding that Names() equal the table would make every new picture fail until somebody added a row, which is a different policy from the one written there.

Pivots need two additions. The header says they are the picture centre, and pf::Image stores them as fractions, so both should be 0.5. The fingerprint in HashImage currently leaves them out, and its comment says so. If one call produced a pivotX of 0.5 and the next produced 0.0 with the same pixels, the two hashes would be equal today. Mixing in the pivot as whole thousandths, as the scale already is, gives 500 against 0 and thus different input to the hash. The values are compared only within one run, so changing the hash breaks no stored number.

The basic checks on a made picture are that it is not empty, has four bytes a pixel, has a positive scale and, now, has a centred pivot. Both picture lists need them, so I move them into a helper, ExpectWellFormed. The fatal assertions then leave the helper instead of the whole test, so the loop continues and one broken picture no longer hides the ones after it. The failure is still recorded, and SCOPED_TRACE still names the picture.

The parallax pictures come from a different function, MakeParallaxLayer, with its own list, ParallaxNames(). The loop in SameBytesEveryTime walks only Names(), so the parallax header's promise of the same bytes on every run is not tested there. A second loop over ParallaxNames() covers it with the same hash. An unknown name should give an empty picture there as well. I check only the emptiness, because the header promises a message for an unknown layer in LayerPieces but says nothing of one for MakeParallaxLayer.

ParallaxNames() is described as every picture the layers use. I can collect the pictures named by LayerPieces for the two bubble layers and by LeafCorners, and then require each listed name to be among them. A listed picture that no layer places would be wasted work at start-up. Each one should also have at least one pixel with non-zero alpha. I set no higher alpha limit, because the far bubbles are meant to be faint and no figure is documented.

For the leaves, the header says each picture has the screen corner it sits in. I would rather not assume how an anchor is numbered, so I check the arrangement: two distinct x values, two distinct y values and four distinct pairs. Two pictures in the same corner give three pairs and fail, while four proper corners pass on any scale.

The opening comment and the comment on HashImage have to follow, since one lists what the tests read and the other says the pivot is ignored. The new expectations rest on the documented sizes and promises, so a full run of this suite still has to confirm that the art matches its header for the newly covered names. If a row fails there, either the picture or the documentation is wrong, and that is the kind of disagreement these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Makes the game's pictures by name and checks their pixels in memory, with no stored reference
  * images. The tests ask Make or MakeParallaxLayer for a pf::Image and read its size, its
- * pixelsPerUnit or its RGBA bytes, where the fourth byte of a pixel is alpha. They go from the
+ * pixelsPerUnit, its pivot or its RGBA bytes, where the fourth byte of a pixel is alpha. The names
+ * the game looks up and their world sizes stand in one table, kPictures. The tests go from the
  * list of names and the memory it costs, through world sizes and repeatability, to what a player
  * must be able to see: round balls, distinct colours and marks, seamless tiling and a path on the
  * map. They share no state but the global log sink, which two of them replace and then clear.
@@ -24,8 +25,8 @@
 using popfield::art::Names;
 
 // Folds a picture into 64 bits by xor and multiply, in the manner of FNV-1a, so the order of the
-// bytes counts as well as their values. The pivot is not mixed in, so two pictures that differ
-// just there hash alike.
+// bytes counts as well as their values. Size, scale and pivot are mixed in too, so two pictures
+// with the same pixels that would be drawn differently don't hash alike.
 uint64_t HashImage(const pf::Image& img) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](uint64_t v) {
@@ -38,9 +39,114 @@
     mix(static_cast<uint64_t>(img.height));
     // The scale is a float, so it is hashed as whole thousandths: 100.0 goes in as 100000.
     mix(static_cast<uint64_t>(std::lround(img.pixelsPerUnit * 1000)));
+    // The pivot likewise: the centre, 0.5, goes in as 500.
+    mix(static_cast<uint64_t>(std::lround(img.pivotX * 1000)));
+    mix(static_cast<uint64_t>(std::lround(img.pivotY * 1000)));
     for (uint8_t b : img.rgba) mix(b);
     return h;
 }
+
+// What holds for any picture, whichever list it comes from. A failed ASSERT leaves only this
+// function, so a loop over many pictures goes on to the next one.
+void ExpectWellFormed(const pf::Image& img) {
+    ASSERT_FALSE(img.empty());
+    // Four bytes a pixel with no row padding; the loops that step through rgba by 4 rely on it.
+    // The cast comes first so that the product is worked out in size_t.
+    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
+    EXPECT_GT(img.pixelsPerUnit, 0.0f);
+    // The game places every picture by its centre.
+    EXPECT_FLOAT_EQ(img.pivotX, 0.5f);
+    EXPECT_FLOAT_EQ(img.pivotY, 0.5f);
+}
+
+// The pictures the game looks up, each with the size it is laid out by. UI pictures use 100
+// reference pixels a unit, so the 600 x 700 panel stands here as 6.0 x 7.0.
+struct PictureSize {
+    const char* name;
+    float w, h;  // world units
+};
+const PictureSize kPictures[] = {
+    {"ball_blue", 0.67f, 0.67f},
+    {"ball_green", 0.67f, 0.67f},
+    {"ball_red", 0.67f, 0.67f},
+    {"ball_violet", 0.67f, 0.67f},
+    {"ball_yellow", 0.67f, 0.67f},
+    {"ball_centerball", 0.67f, 0.67f},
+    {"ball_colorball", 0.67f, 0.67f},
+    {"ball_fireball", 0.67f, 0.67f},
+    {"ball_light", 0.67f, 0.67f},
+    {"ball_cloud", 0.67f, 0.67f},
+    {"ball_black_hole", 0.67f, 0.67f},
+    {"launcher", 1.6f, 1.2f},
+    {"wall", 0.3f, 2.0f},
+    {"topbar", 8.0f, 0.5f},
+    {"pot", 1.5f, 1.0f},
+    {"spider", 0.6f, 0.6f},
+    {"butterfly", 0.5f, 0.5f},
+    {"target_star", 0.5f, 0.5f},
+    {"hint_arrow", 0.45f, 0.6f},
+    {"star_on", 1.28f, 1.28f},
+    {"star_off", 1.28f, 1.28f},
+    {"dot", 0.15f, 0.15f},
+    {"cell", 0.67f, 0.67f},
+    {"electric_liana", 8.0f, 0.4f},
+    {"bonus_score", 0.5f, 0.5f},
+    {"bonus_liana", 0.5f, 0.5f},
+    {"background", 8.0f, 14.2f},
+    {"map_background", 8.0f, 14.2f},
+    {"level_button", 0.9f, 0.9f},
+    {"level_button_locked", 0.9f, 0.9f},
+    {"map_button_locked", 0.9f, 0.9f},
+    {"map_lock", 0.53f, 0.53f},
+    {"map_marker", 0.71f, 0.89f},
+    {"ui_panel", 6.0f, 7.0f},
+    {"ui_button", 2.8f, 1.0f},
+    {"ui_button_blue", 2.8f, 1.0f},
+    {"ui_button_red", 2.8f, 1.0f},
+    {"ui_button_round", 0.96f, 0.96f},
+    {"ui_close", 0.8f, 0.8f},
+    {"ui_topbar", 7.2f, 1.4f},
+    {"ui_icon_heart", 0.96f, 0.96f},
+    {"ui_icon_gem", 0.96f, 0.96f},
+    {"ui_icon_moves", 0.96f, 0.96f},
+    {"ui_icon_target", 0.96f, 0.96f},
+    {"ui_icon_music", 0.96f, 0.96f},
+    {"ui_icon_sound", 0.96f, 0.96f},
+    {"ui_icon_settings", 0.96f, 0.96f},
+    {"ui_icon_pause", 0.96f, 0.96f},
+    {"ui_icon_plus", 0.96f, 0.96f},
+    {"ui_boost_five", 0.96f, 0.96f},
+    {"ui_boost_color", 0.96f, 0.96f},
+    {"ui_boost_fire", 0.96f, 0.96f},
+    {"ui_star_bar_bg", 4.0f, 0.36f},
+    {"ui_star_bar_fill", 4.0f, 0.36f},
+    {"ui_shadow", 0.08f, 0.08f},
+    {"ui_off", 1.2f, 1.2f},
+    {"ad_banner", 5.6f, 0.9f},
+    {"ad_preview", 4.2f, 2.6f},
+    {"ad_wheel", 2.2f, 2.2f},
+    {"ad_game_0", 0.96f, 0.96f},
+    {"ad_game_1", 0.96f, 0.96f},
+    {"tutorial_0", 4.8f, 3.2f},
+    {"tutorial_1", 4.8f, 3.2f},
+    {"tutorial_2", 4.8f, 3.2f},
+    {"tutorial_3", 4.8f, 3.2f},
+    {"tutorial_4", 4.8f, 3.2f},
+    {"tutorial_5", 4.8f, 3.2f},
+    {"tutorial_6", 4.8f, 3.2f},
+    {"tutorial_7", 4.8f, 3.2f},
+    {"tutorial_8", 4.8f, 3.2f},
+    {"tutorial_9", 4.8f, 3.2f},
+    {"tutorial_10", 4.8f, 3.2f},
+    {"tutorial_11", 4.8f, 3.2f},
+    {"tutorial_12", 4.8f, 3.2f},
+    {"particle_soft", 0.5f, 0.5f},
+    {"particle_spark", 0.5f, 0.5f},
+    {"particle_star", 0.5f, 0.5f},
+    {"particle_bubble", 0.5f, 0.5f},
+    {"particle_drop", 0.5f, 0.5f},
+    {"particle_smoke", 0.5f, 0.5f},
+};
 
 // The order matters: the lightness test below refers to violet as index 3 and yellow as index 4.
 const char* const kBalls[5] = {"ball_blue", "ball_green", "ball_red", "ball_violet", "ball_yellow"};
@@ -54,11 +160,7 @@
         // duplicate shows.
         EXPECT_TRUE(seen.insert(name).second) << "listed twice";
         pf::Image img = Make(name);
-        ASSERT_FALSE(img.empty());
-        // Four bytes a pixel with no row padding; the loops that step through rgba by 4 rely on
-        // it. The cast comes first so that the product is worked out in size_t.
-        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
-        EXPECT_GT(img.pixelsPerUnit, 0.0f);
+        ExpectWellFormed(img);
         bytes += img.rgba.size();
     }
     // The sum is of decoded bytes over all of Names(), about 31.5 million at most, as if every
@@ -67,63 +169,11 @@
 }
 
 TEST(Art, GameLooksUpTheseNames) {
-    const char* required[] = {"ball_blue",
-                              "ball_green",
-                              "ball_red",
-                              "ball_violet",
-                              "ball_yellow",
-                              "ball_centerball",
-                              "ball_colorball",
-                              "ball_fireball",
-                              "launcher",
-                              "wall",
-                              "topbar",
-                              "pot",
-                              "spider",
-                              "butterfly",
-                              "target_star",
-                              "hint_arrow",
-                              "star_on",
-                              "star_off",
-                              "dot",
-                              "cell",
-                              "background",
-                              "map_background",
-                              "level_button",
-                              "level_button_locked",
-                              "ui_panel",
-                              "ui_button",
-                              "ui_button_blue",
-                              "ui_button_red",
-                              "ui_button_round",
-                              "ui_close",
-                              "ui_topbar",
-                              "ui_icon_heart",
-                              "ui_icon_gem",
-                              "ui_icon_moves",
-                              "ui_icon_target",
-                              "ui_icon_music",
-                              "ui_icon_sound",
-                              "ui_icon_settings",
-                              "ui_icon_pause",
-                              "ui_icon_plus",
-                              "ui_boost_five",
-                              "ui_boost_color",
-                              "ui_boost_fire",
-                              "ui_star_bar_bg",
-                              "ui_star_bar_fill",
-                              "ui_shadow",
-                              "particle_soft",
-                              "particle_spark",
-                              "particle_star",
-                              "particle_bubble",
-                              "particle_drop",
-                              "particle_smoke"};
     // begin and end come from two separate calls, so Names() has to hand out the same container
     // each time. The check runs one way: extra names pass, and each missing one is reported by
     // itself.
     std::set<std::string> names(Names().begin(), Names().end());
-    for (const char* n : required) EXPECT_TRUE(names.count(n)) << n;
+    for (const PictureSize& c : kPictures) EXPECT_TRUE(names.count(c.name)) << c.name;
 }
 
 TEST(Art, UnknownNameGivesEmptyPictureAndSaysSo) {
@@ -136,6 +186,46 @@
     pf::SetLogSink({});
     EXPECT_TRUE(img.empty());
     EXPECT_NE(logged.find("ball_purple"), std::string::npos);
+}
+
+TEST(Art, UnknownParallaxNameGivesEmptyPicture) {
+    EXPECT_TRUE(popfield::art::MakeParallaxLayer("parallax_clouds").empty());
+}
+
+TEST(Art, EveryParallaxNameMakesAPictureOnceAndIsUsed) {
+    // Every picture that some layer places: the bubbles of both bubble layers and the leaves.
+    std::set<std::string> used;
+    for (const char* layer : {"parallax_bubbles_far", "parallax_bubbles_near"})
+        for (const auto& piece : popfield::art::LayerPieces(layer)) used.insert(piece.picture);
+    for (const auto& corner : popfield::art::LeafCorners()) used.insert(corner.picture);
+
+    std::set<std::string> seen;
+    for (const std::string& name : popfield::art::ParallaxNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+        EXPECT_TRUE(used.count(name)) << "made, but no layer places it";
+        const pf::Image img = popfield::art::MakeParallaxLayer(name);
+        ExpectWellFormed(img);
+        // The far bubbles are meant to be faint, so any alpha above zero counts.
+        int visible = 0;
+        for (size_t i = 3; i < img.rgba.size(); i += 4) visible += img.rgba[i] > 0;
+        EXPECT_GT(visible, 0) << "wholly clear";
+    }
+}
+
+// Two sides by two heights, each combination once. Two pictures in one corner would leave three
+// places, and four in a row would give more than two sides.
+TEST(Art, LeavesSitInFourDifferentCorners) {
+    std::set<float> xs, ys;
+    std::set<std::pair<float, float>> places;
+    for (const auto& corner : popfield::art::LeafCorners()) {
+        xs.insert(corner.anchor.x);
+        ys.insert(corner.anchor.y);
+        places.insert({corner.anchor.x, corner.anchor.y});
+    }
+    EXPECT_EQ(xs.size(), 2u);
+    EXPECT_EQ(ys.size(), 2u);
+    EXPECT_EQ(places.size(), 4u);
 }
 
 // A bubble layer is its bubbles, each a small picture inside the layer, and the leaves are four
@@ -195,46 +285,35 @@
     // the next, such as a random generator that is not reseeded.
     for (const std::string& name : Names())
         EXPECT_EQ(HashImage(Make(name)), HashImage(Make(name))) << name;
+    // The parallax pictures have a list and a maker of their own, with the same promise.
+    using popfield::art::MakeParallaxLayer;
+    for (const std::string& name : popfield::art::ParallaxNames())
+        EXPECT_EQ(HashImage(MakeParallaxLayer(name)), HashImage(MakeParallaxLayer(name))) << name;
 }
 
 // World (or reference-pixel) sizes the game lays things out by.
 TEST(Art, PicturesHaveTheirWorldSizes) {
-    struct Case {
-        const char* name;
-        float w, h;  // world units
-    };
-    const Case cases[] = {
-        {"ball_blue", 0.67f, 0.67f},
-        {"ball_centerball", 0.67f, 0.67f},
-        {"ball_fireball", 0.67f, 0.67f},
-        {"launcher", 1.6f, 1.2f},
-        {"wall", 0.3f, 2.0f},
-        {"topbar", 8.0f, 0.5f},
-        {"pot", 1.5f, 1.0f},
-        {"spider", 0.6f, 0.6f},
-        {"butterfly", 0.5f, 0.5f},
-        {"target_star", 0.5f, 0.5f},
-        {"hint_arrow", 0.45f, 0.6f},
-        {"dot", 0.15f, 0.15f},
-        {"cell", 0.67f, 0.67f},
-        {"background", 8.0f, 14.2f},
-        {"map_background", 8.0f, 14.2f},
-        {"ui_panel", 6.0f, 7.0f},
-        {"ui_button", 2.8f, 1.0f},
-        {"ui_button_round", 0.96f, 0.96f},
-        {"ui_close", 0.8f, 0.8f},
-        {"ui_topbar", 7.2f, 1.4f},
-        {"ui_star_bar_bg", 4.0f, 0.36f},
-        {"ui_star_bar_fill", 4.0f, 0.36f},
-        {"ui_boost_fire", 0.96f, 0.96f},
-    };
-    for (const Case& c : cases) {
+    for (const PictureSize& c : kPictures) {
         pf::Image img = Make(c.name);
         // Pixels divided by pixels per unit give world units, so a picture may change resolution
         // as long as its scale changes with it. The 3% leaves room for whole pixels: a 0.67 ball
         // may be off by about 0.02, the 8.0 background by 0.24.
         EXPECT_NEAR(img.width / img.pixelsPerUnit, c.w, c.w * 0.03f) << c.name;
         EXPECT_NEAR(img.height / img.pixelsPerUnit, c.h, c.h * 0.03f) << c.name;
+    }
+}
+
+// The UI is laid out in reference pixels, 100 to the unit, so these pictures may not trade
+// resolution for scale as the others may.
+TEST(Art, UiPicturesUseAHundredPixelsAUnit) {
+    for (const PictureSize& c : kPictures) {
+        const std::string name = c.name;
+        // rfind from position 0 can match only at the start, so this tests for a prefix.
+        const bool ui = name.rfind("ui_", 0) == 0 || name.rfind("ad_", 0) == 0 ||
+                        name.rfind("tutorial_", 0) == 0;
+        if (!ui) continue;
+        // An empty picture has this scale by default; the size test above is what catches one.
+        EXPECT_FLOAT_EQ(Make(name).pixelsPerUnit, 100.0f) << name;
     }
 }
 
